The 128 KB `-pm` benchmark on SST29EE010 counts the time of writing the full 128 KB, but its check after the run compares only the part of the ROM that comes from the file's declared length. The last 512 bytes, which the command pads with FFh, are never compared, so a run that gets them wrong still reports a ratio as if it had succeeded. The check should cover every byte the command writes, and it should also notice an end of the ROM that was not written. The floors of the benchmarks should stay as they are.

The fault is in what `run()` expects to find. It builds `expected` as `perf::text(image).substr(0, length())`, and `length()` is the file's declared length, capped at the file size. The check then passes `expected` to `perf::romHolds`, which only asks whether `card0.rom` starts with that string. Whatever lies after the declared length is ignored.

For a 64 KB file this does no harm. The length byte is 65536 / 512 = 128, so the declared length is 65536 and the comparison covers the whole image. For a 128 KB file the length would be 256 units of 512 bytes, which does not fit in one byte. The image builder caps it at 255, so the declared length is 255 * 512 = 130560 and `expected` is 512 bytes shorter than the 131072 bytes that `kWriteSize` stands for.

The `-pm` benchmark states the right rule itself: a file above 64 KB is written as 128 KB, the image padded with FFh. Its floor follows that rule and counts 131072 / 128 = 1024 segments. The check covers 1020 of them. If the command stopped before the last four segments, the virtual time would be lower, the ratio would look slightly better, and the run would still pass. A benchmark should not reward that.

I want the size written and the contents written to be defined once, in `ParallelFlash`, and used by both the check and the floors. `writeSize()` gives 128 KB for a file above 64 KB and 64 KB otherwise. `written()` takes the image, cuts it to `length()` and pads it with FFh to `writeSize()`. The cut matters because the benchmark's file is filled with 5Ah, also beyond its declared length. Comparing the ROM with the raw 128 KB image would demand 5Ah in the last 512 bytes, where the padding rule calls for FFh.

Extending `expected` is not enough on its own. The card starts with `perf::cardBios(0x5159)`, which is 64 KB, while the part holds 128 KB. The simulator probably treats the missing upper half as erased, that is, as FFh. The padding is FFh as well, so four skipped segments would then leave exactly the bytes the longer check wants. To make the check mean something, the old contents must differ from the padding. `oldContents()` therefore extends the card's BIOS to `writeSize()` with C3h, the fill `cardBios` already uses, which is neither FFh nor the file's 5Ah.

Take byte 131000 in the 128 KB run as an example. With the present lines it lies outside the 130560 compared bytes, so any value passes. With the new lines it holds C3h before the run and must hold FFh after it. If its segment is skipped, C3h remains and `romHolds` returns its message, which `measure` turns into an error. For byte 1000 of a 64 KB run nothing changes: `oldContents()` equals `cardBios`, because that is already 64 KB, and `written()` equals the image.

The floors keep their values. The two byte-programmed benchmarks pass `flash.image` and `64 * KiB` to `bytesToProgram`. I switch them to `flash.written()` and `flash.writeSize()`, which are the same bytes and the same length for a 64 KB file, so the count is identical. The point is that the count would remain right if one of them were later given a larger file, since padding bytes are FFh and are not counted. In the segment benchmark, `flash.writeSize() / kSst29ee010PageSize` is still 1024, now held in one local instead of being repeated in three terms.

I leave the lock test term on `flash.length()`. Its description speaks of a pause after every third byte's write, and nothing here says that it covers the padding, so moving it to the write size would be a guess that shifts the floor. I also do not check bytes beyond `writeSize()`. A290011 is configured with 128 KB and receives 64 KB here; what its upper half holds after the erase is a different question from whether the file was written.

`run()` builds both strings once and captures them by value, so the lambdas do not depend on the lifetime of the `ParallelFlash` object. `prepare` still restores the card before each iteration, and both it and `check` run outside the timed part. The comment that speaks of a 64 KB file is already wrong for the `-pm` benchmark, so it should be corrected along with the description of the old contents.

No separate test seems necessary, since the check is part of the benchmark. What should be confirmed is that all three benchmarks still finish without an error and print the same `floor_ms` as before. The larger starting ROM could conceivably affect the virtual time of the `-pm` run if some wait depends on the old contents, so `virtual_ms` is worth comparing too.

@@ -76,7 +76,11 @@
              perf::polledUs(kByteSettleUs, byteProgramUs, kByteReadBackStepUs) / 1000, bytes);
 }
 
-// The card with its old BIOS, a 64 KB file to flash, and the flash command.
+// What the card's ROM holds behind its 64 KB BIOS before a run: cardBios's own
+// fill, unlike the file's bytes and unlike the FFh the command pads with.
+constexpr uint8_t kOldTailByte = 0xC3;
+
+// The card with its old BIOS, a file to flash, and the flash command.
 struct ParallelFlash {
     std::string part;
     uint32_t fileSize;
@@ -97,10 +101,32 @@
         return std::min<uint32_t>(layout.declaredLength(), fileSize);
     }
 
+    // Bytes the command writes: a file above 64 KB is written as 128 KB.
+    uint32_t writeSize() const { return fileSize > 64 * KiB ? 128 * KiB : 64 * KiB; }
+
+    // What the command writes: the bytes it reads from the file, padded with
+    // FFh. A 128 KB file declares 255 * 512 bytes at most, so its last 512
+    // bytes are padding too.
+    biosimage::Bytes written() const {
+        biosimage::Bytes bytes = image;
+        bytes.resize(length());
+        bytes.resize(writeSize(), 0xFF);
+        return bytes;
+    }
+
+    // The ROM before a run, filled as far as the command writes, so that a
+    // part of it left unwritten is not taken for padding.
+    biosimage::Bytes oldContents() const {
+        biosimage::Bytes bytes = perf::cardBios(0x5159);
+        bytes.resize(writeSize(), kOldTailByte);
+        return bytes;
+    }
+
     perf::Run run() const {
-        std::string expected = perf::text(image).substr(0, length());
+        std::string before = perf::text(oldContents());
+        std::string expected = perf::text(written());
         return {.arguments = arguments,
-                .prepare = [](const scenario::Directory& d) { d.write("card0.rom", perf::text(perf::cardBios(0x5159))); },
+                .prepare = [before](const scenario::Directory& d) { d.write("card0.rom", before); },
                 .check = [expected](const scenario::Directory& d) { return perf::romHolds(d, "card0.rom", expected); }};
     }
 };
@@ -110,7 +136,7 @@
     Floor floor(__func__);
     addCardWaits(floor);
     addPolledEraseAndBytes(floor, kSst39vf512ChipEraseMs, kSst39vf512ByteProgramUs,
-                           perf::bytesToProgram(flash.image, 64 * KiB));
+                           perf::bytesToProgram(flash.written(), flash.writeSize()));
     addLockTest(floor, flash.length());
     perf::measure(state, flash.dir, flash.run(), floor);
 }
@@ -125,7 +151,7 @@
              std::max(kA137EraseWaitMs, kA290011ChipEraseMs))
         .add("a byte: 4 toggles, then 2-toggle read-back steps",
              perf::polledUs(kByteSettleUs, kA290011ByteProgramUs, kByteReadBackStepUs) / 1000,
-             perf::bytesToProgram(flash.image, 64 * KiB));
+             perf::bytesToProgram(flash.written(), flash.writeSize()));
     addLockTest(floor, flash.length());
     perf::measure(state, flash.dir, flash.run(), floor);
 }
@@ -133,18 +159,15 @@
 
 void BM_ParallelPm_128K_SST29EE010_Segments(benchmark::State& state) {
     ParallelFlash flash("SST29EE010", 128 * KiB, {"-pm", "0", "new.rom"});
-    // A file above 64 KB is written as 128 KB, the image padded with FFh.
-    constexpr uint32_t kWriteSize = 128 * KiB;
+    // Every segment is written, those of the FFh padding included.
+    const uint32_t segments = flash.writeSize() / kSst29ee010PageSize;
     Floor floor(__func__);
     addCardWaits(floor);
     floor.add("a segment: pause units after its commands and each of its bytes",
-              (1 + kSst29ee010PageSize) * perf::kProgramDelayUnits * perf::kPauseUnitUs / 1000,
-              kWriteSize / kSst29ee010PageSize)
+              (1 + kSst29ee010PageSize) * perf::kProgramDelayUnits * perf::kPauseUnitUs / 1000, segments)
         .add("a segment: page write, in whole 1 ms poll steps",
-             perf::polledUs(0, kSst29ee010PageWriteMs * 1000, kSegmentPollStepMs * 1000) / 1000,
-             kWriteSize / kSst29ee010PageSize)
-        .add("a segment: the poll step whose count confirms it", kSegmentPollStepMs,
-             kWriteSize / kSst29ee010PageSize);
+             perf::polledUs(0, kSst29ee010PageWriteMs * 1000, kSegmentPollStepMs * 1000) / 1000, segments)
+        .add("a segment: the poll step whose count confirms it", kSegmentPollStepMs, segments);
     addLockTest(floor, flash.length());
     perf::measure(state, flash.dir, flash.run(), floor);
 }
